SingleCameraInternalTargetTranslator can only turn one camera displacement into a robot move at a time. When several targets are found in an image, callers have to loop over translate, and passing it an array of points gives wrong moves without an error.

Please add a translate_all(sources, destinations) method that takes many points on both sides and returns one robot X/Y move per row, matching what translate gives for each pair. Either side may also be a single point, so that many targets can be sent to one place, and an empty list of sources should give an empty result. translate itself must keep its behaviour.

Today translate reads one source and one destination. It unpacks each into an x and a y, subtracts them into b1 and b2, builds the right-hand side from that pair and hands it to _np.linalg.solve together with self.matrix. The result is a single robot move. An image with twenty targets therefore needs twenty calls, and each call repeats the lookups and solves against the same 2 x 2 matrix, although solve accepts a right-hand side with many columns.

Passing an array to translate is worse than inconvenient. It keeps only the first two entries of each argument, so for an N x 2 array it takes the first two points and treats them as if they were x and y. Take a matrix of [[2, 0], [0, -2]], sources as a NumPy array [[90, 120], [130, 80]] and the destination (100, 100). The present code computes b1 = 100 - [90, 120] = [10, -20] and b2 = 100 - [130, 80] = [-30, 20], and it returns [[5, -10], [15, -10]].

The correct answers, taken one target at a time, are different. The displacement of the first target is (10, -20), which gives the move (5, 10). The displacement of the second is (-30, 20), which gives (-15, -10). The array call returns a result of the right shape with wrong numbers, and a third row would be dropped silently. The new method returns [[5, 10], [-15, -10]] for the same input, with one row per target.

I prefer a separate method to teaching translate to recognise arrays. translate accepts anything that can be sliced and unpacked, and it ignores whatever follows the second coordinate, so guessing from the shape would change results for inputs that it takes now. It would also make the shape of the result depend on the input. With translate_all the result always has two columns and one row per pair, even when both sides are single points.

The two methods must not drift apart, so the part after the subtraction moves into a shared helper, robot_move. It builds the right-hand side, looks up solve and reads matrix in the same order as translate does now. For one point, b1 and b2 are numbers and the right-hand side has shape (2,). For N points they are arrays of length N, the right-hand side has shape (2, N), and the solution needs only a transpose to become N x 2. translate keeps its own unpacking and its two subtractions as they are.

There is one thing that I deliberately leave alone. The comment on the matrix says that row 1 is the camera displacement per unit of robot X travel, which suggests solving with the transposed matrix, while translate solves matrix . r = destination - source directly. The two agree when the matrix is symmetric, as in my example. Changing that equation would change the results of translate, so it is a separate question that still has to be checked against the formula document. What matters here is that translate_all uses the same equation as translate.

The input needs more care than in the single-point case. I convert the points to float64 before subtracting, because pixel positions can arrive as unsigned integers and destination - source would then wrap around whenever it is negative. Asking NumPy for at least two dimensions turns a single point (x, y) into one row. Its columns then have length 1, and NumPy broadcasts them against the N entries of the other side. Two sides with different counts, neither of them one, fail in the subtraction with NumPy's own ValueError, which is the right outcome.

Broadcasting also brings a trap. An N x 1 array could stretch against two columns and produce moves from a missing y. For that reason I do not subtract whole N x 2 arrays. I transpose the first two columns and unpack them into exactly two values, so a missing coordinate raises the module's usual unpacking error. Extra columns, such as an angle after x and y, are cut off, which matches translate.

An image without targets is an ordinary case, and a plain empty list becomes a 1 x 0 array in NumPy, which would fail in the unpacking. I reshape any array of size zero to 0 x 2, so the columns are empty, the right-hand side has shape (2, 0), and the caller gets a 0 x 2 result back. A matrix that solve rejects as singular still raises NumPy's error from the shared helper when there are points to solve for.

A test should compare each row of translate_all with translate for the same pair, within rounding, using a matrix that is not diagonal. It should also cover many sources with one destination, one source with many destinations, points with a third coordinate and unsigned integer arrays whose difference is negative. An empty source list should give shape (0, 2), while mismatched counts and one-coordinate points should raise ValueError. The results of translate for single points should be pinned as they are now.

@@ -1,7 +1,10 @@
 // Robot X/Y travel from camera displacement, for one camera that sees the
 // target: a 2 x 2 calibration learned from the target seen at both ends of a
 // robot X move and of a robot Y move, used backwards to find the robot move
-// that carries a point from one camera position to another.
+// that carries a point from one camera position to another, for one point or
+// for many points at once.
+#include <array>
+
 #include "frame/class_builder.h"
 #include "frame/globals.h"
 #include "frame/object.h"
@@ -25,6 +28,20 @@
     out[0] = a;
     out[1] = b;
     return out;
+}
+
+// The camera x and the camera y of many points (N x 2, or one point), as two
+// float arrays with one entry per point; the single entry of one point is
+// broadcast against many by NumPy. Floats, because the difference of unsigned
+// pixel positions would wrap around. Coordinates after the second are ignored,
+// a missing one raises the unpacking error, and no points give empty arrays.
+std::array<py::object, 2> coordinate_columns(py::handle points) {
+    py::object array = global("_np").attr("array");
+    py::object rows = array(points, py::arg("dtype") = "float64", py::arg("ndmin") = 2);
+    py::object size = rows.attr("size");
+    if (!truthy(size)) rows = rows.attr("reshape")(0, 2);  // [] arrives as 1 x 0
+    py::object columns = head_columns(rows, 2).attr("T");
+    return unpack<2>(columns);
 }
 
 // Row 1 of the matrix is the camera displacement per unit of robot X travel,
@@ -53,17 +70,35 @@
     return py::none();
 }
 
-// The robot move r with matrix . r = destination - source (camera pixels).
+// The robot move r with matrix . r = (b1, b2), the camera displacement in x and
+// in y. Two numbers give one move; two arrays of length N give a 2 x N array
+// with one move per column.
+py::object robot_move(py::handle self, py::handle b1, py::handle b2) {
+    py::object b = global("_np").attr("array")(pair(b1, b2));
+    py::object solve = global("_np").attr("linalg").attr("solve");
+    py::object matrix = self.attr("matrix");
+    return solve(matrix, b);
+}
+
+// The robot move for the displacement destination - source (camera pixels).
 py::object translator_translate(Args& a) {
     py::handle self = a[0];
     auto [cx_s, cy_s] = unpack<2>(head(a[1], 2));
     auto [cx_d, cy_d] = unpack<2>(head(a[2], 2));
     py::object b1 = sub(cx_d, cx_s);
     py::object b2 = sub(cy_d, cy_s);
-    py::object b = global("_np").attr("array")(pair(b1, b2));
-    py::object solve = global("_np").attr("linalg").attr("solve");
-    py::object matrix = self.attr("matrix");
-    return solve(matrix, b);
+    return robot_move(self, b1, b2);
+}
+
+// The same for many points: one robot move per row, all from a single solve.
+py::object translator_translate_all(Args& a) {
+    py::handle self = a[0];
+    auto [cx_s, cy_s] = coordinate_columns(a[1]);
+    auto [cx_d, cy_d] = coordinate_columns(a[2]);
+    py::object b1 = sub(cx_d, cx_s);
+    py::object b2 = sub(cy_d, cy_s);
+    py::object moves = robot_move(self, b1, b2);
+    return moves.attr("T");
 }
 
 py::object make_single_camera_translator() {
@@ -76,7 +111,11 @@
         .property({"matrix", stored<kMatrix>})
         .method({"translate", {{"self"}, {"source"}, {"destination"}}, translator_translate, Ret::Any, false,
                  "The relative robot displacement needed from the source position to the destination position, "
-                 "both in camera coordinates."});
+                 "both in camera coordinates."})
+        .method({"translate_all", {{"self"}, {"sources"}, {"destinations"}}, translator_translate_all, Ret::Any, false,
+                 "The relative robot displacements needed from many source positions to their destination positions, "
+                 "as an N x 2 array with one row per pair. Both are N x 2 in camera coordinates; either may be a "
+                 "single position, which is then used for every row."});
     return cls.build();
 }
 
